When a file is refused as untrusted, the text that goes into the log names the path and a fixed phrase such as "cannot be examined" or "is writable by group or others", but not the facts behind it. A missing file and a folder that may not be searched read alike, and nobody learns which owner or which permissions were found. Each refusal should also state what was found, so that an administrator can put it right from the log line alone. The present phrases should stay as they are, with the same files accepted and refused.

Every refusal here is built by `problem`, which joins the path, a space and a fixed phrase. At the moment of refusal the code knows more than that: `lstat` has just set `errno`, or `st` holds the owner and the mode. None of it reaches the returned string. The result is meant for a person reading a log, so the fact that decides how to put things right is the one that is lost.

The phrase "cannot be examined" shows this best. It is returned when `lstat` fails on the file, on a folder above it or on a path component during resolution, and also when the current folder cannot be determined or the path is empty. If `/home/u/missing.conf` does not exist, the result today is `/home/u/missing.conf cannot be examined`. If `/home/u` may not be searched, the text is exactly the same, although one case calls for creating a file and the other for changing a permission. With the error included, on a typical Linux system the first becomes `/home/u/missing.conf cannot be examined (No such file or directory)` and the second ends in `(Permission denied)`.

The ownership and permission phrases have a similar gap. A folder `/srv/conf` with mode 0775, owned by the user, gives `/srv/conf is writable by group or others`, and I still have to run `stat` to see which of the two bits is set. The new text is `/srv/conf is writable by group or others (mode 0775)`. I print all of `07777` and not just the permission digits, because the sticky bit takes part in the folder decision, and a refused folder with mode 1777 should be recognisable as such. For ownership I give the uid found and the effective uid of the process, since `trustedOwner` compares against `geteuid()` and a program started under an unexpected account is a likely cause.

The simplest design is to make the detail a required argument of `problem` and always put it in brackets after the phrase. Keeping the two-argument form beside it would let a later check return a bare phrase without anyone noticing. Small helpers for the failed system call, the foreign owner and the writable mode keep the conditions readable, and the last two each hold their phrase and detail pair in one place for both the file branch and the folder branch.

I considered looking up user names with `getpwuid`, because a name is friendlier than a number. It returns a pointer to static storage, though, and it may consult a directory service over the network, which is too much for a trust check. The uid is exactly what the check compares, so it is also the more precise answer. Returning a structured error in place of a string would change the declared interface, and a log line does not need that.

Placing the detail at the end matters for compatibility. Existing tests match fragments such as "is owned by another user" and "foreign is owned by another user" with `HasSubstr`, and those fragments stay contiguous when the brackets come after them. Callers test whether the optional holds a value. Whether any of them compares the whole text still has to be checked, but that is probably not the case for a string intended for a log.

`errno` needs some care, because building strings may overwrite it. I pass it as an `int` argument straight after the failing call, so its value is copied before `failedCall` builds anything. `std::generic_category().message` turns it into text, which fits because `errno` values belong to that category. For the current folder there is already an `std::error_code`, so I use its message and prefix it with "current folder: ", as otherwise the error would seem to be about the file itself.

The `readlink` condition currently merges three outcomes: a negative result, zero, and a target that fills the buffer. Only the negative result has a meaningful `errno`, so I separate it from the other two, which get fixed descriptions. The link limit gets its own detail as well: `++links > kMostLinks` first holds at the 41st link, so "more than 40 links" is accurate, and I build it from the constant so that the two cannot drift apart.

The two type checks gain the kind of entry that was found, so passing a folder yields "is not a regular file (a folder)". The conditions that decide acceptance keep their meaning and their order throughout, including the sticky folder rule, so the same files are accepted and refused, and the first failing check is still the one that is reported.

Tests should pin down that a missing file's text contains the message of `ENOENT`, taken from `std::generic_category()` and not hard-coded, because that wording belongs to the platform. A folder set to 0775 should produce "mode 0775", a folder passed as the file should produce "a folder", and two links that point at each other should produce "more than 40 links". An empty path should mention that the path is empty. The existing fragment checks should pass unaltered beside these.

@@ -1,6 +1,8 @@
 #include "platform/trusted_files.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <deque>
 #include <sys/stat.h>
 #include <system_error>
@@ -14,29 +16,57 @@
 
 bool trustedOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
-std::string problem(const fs::path& p, const char* what) { return p.native() + " " + what; }
+// What failed, and in brackets what was found, so that it can be put right.
+std::string problem(const fs::path& p, const char* what, const std::string& detail) {
+    return p.native() + " " + what + " (" + detail + ")";
+}
+
+// For a system call that has just failed; `error` is the errno it left.
+std::string failedCall(const fs::path& p, const char* what, int error) {
+    return problem(p, what, std::generic_category().message(error));
+}
+
+std::string foreignOwner(const fs::path& p, uid_t owner) {
+    return problem(p, "is owned by another user",
+                   "uid " + std::to_string(owner) + ", running as uid " + std::to_string(::geteuid()));
+}
+
+std::string writableByOthers(const fs::path& p, mode_t mode) {
+    char text[24];
+    std::snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(mode & 07777));
+    return problem(p, "is writable by group or others", text);
+}
+
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of unknown kind";
+}
 
 // Checks `file` (a regular file, or a link met on the way, whose target is
 // checked where it leads) and every folder above it, without following links.
 std::optional<std::string> checkChain(const fs::path& file) {
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return problem(file, "cannot be examined");
-    if (!trustedOwner(st.st_uid)) return problem(file, "is owned by another user");
+    if (::lstat(file.c_str(), &st) != 0) return failedCall(file, "cannot be examined", errno);
+    if (!trustedOwner(st.st_uid)) return foreignOwner(file, st.st_uid);
     if (!S_ISLNK(st.st_mode)) {
-        if (!S_ISREG(st.st_mode)) return problem(file, "is not a regular file");
-        if (st.st_mode & (S_IWGRP | S_IWOTH)) return problem(file, "is writable by group or others");
+        if (!S_ISREG(st.st_mode)) return problem(file, "is not a regular file", kindOf(st.st_mode));
+        if (st.st_mode & (S_IWGRP | S_IWOTH)) return writableByOthers(file, st.st_mode);
     }
     bool aboveOwnFolder = false;
     for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
-        if (::lstat(folder.c_str(), &st) != 0) return problem(folder, "cannot be examined");
-        if (!trustedOwner(st.st_uid)) return problem(folder, "is owned by another user");
+        if (::lstat(folder.c_str(), &st) != 0) return failedCall(folder, "cannot be examined", errno);
+        if (!trustedOwner(st.st_uid)) return foreignOwner(folder, st.st_uid);
         if (!S_ISLNK(st.st_mode)) {
-            if (!S_ISDIR(st.st_mode)) return problem(folder, "is not a folder");
+            if (!S_ISDIR(st.st_mode)) return problem(folder, "is not a folder", kindOf(st.st_mode));
             // Others may add to a sticky folder such as /tmp but never replace
             // what is ours in it.
             const bool sticky = (st.st_mode & S_ISVTX) != 0;
             if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(sticky && aboveOwnFolder))
-                return problem(folder, "is writable by group or others");
+                return writableByOthers(folder, st.st_mode);
         }
         aboveOwnFolder = true;
         if (!folder.has_relative_path()) break;
@@ -51,7 +81,7 @@
     constexpr int kMostLinks = 40;  // as the kernel allows
     std::error_code ec;
     fs::path at = file.is_absolute() ? fs::path("/") : fs::current_path(ec);
-    if (ec) return problem(file, "cannot be examined");
+    if (ec) return problem(file, "cannot be examined", "current folder: " + ec.message());
     std::deque<fs::path> rest(file.begin(), file.end());
     for (int links = 0; !rest.empty();) {
         const fs::path part = std::move(rest.front());
@@ -63,16 +93,20 @@
         }
         const fs::path next = at / part;
         struct stat st {};
-        if (::lstat(next.c_str(), &st) != 0) return problem(next, "cannot be examined");
+        if (::lstat(next.c_str(), &st) != 0) return failedCall(next, "cannot be examined", errno);
         if (!S_ISLNK(st.st_mode)) {
             at = next;
             continue;
         }
-        if (++links > kMostLinks) return problem(file, "cannot be resolved");
+        if (++links > kMostLinks)
+            return problem(file, "cannot be resolved", "more than " + std::to_string(kMostLinks) + " links");
         if (auto failed = checkChain(next)) return failed;
         std::vector<char> target(PATH_MAX);
         const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return problem(next, "cannot be resolved");
+        if (n < 0) return failedCall(next, "cannot be resolved", errno);
+        if (n == 0) return problem(next, "cannot be resolved", "its target is empty");
+        if (static_cast<std::size_t>(n) >= target.size())
+            return problem(next, "cannot be resolved", "its target is too long");
         const fs::path to(std::string(target.data(), static_cast<std::size_t>(n)));
         if (to.is_absolute()) at = "/";
         rest.insert(rest.begin(), to.begin(), to.end());
@@ -86,7 +120,7 @@
 std::optional<std::string> untrustedBecause(const fs::path& file, fs::path& resolved) {
     resolved.clear();
     fs::path opened;
-    if (file.empty()) return problem(file, "cannot be examined");
+    if (file.empty()) return problem(file, "cannot be examined", "the path is empty");
     if (auto failed = resolveAsOpened(file, opened)) return failed;
     if (auto failed = checkChain(opened)) return failed;
     resolved = std::move(opened);
